Unsaved changes are kept per path rather than per list file. If a list is opened through a symbolic link and the program dies, opening the same file by its real path, or through another link, does not offer those changes, and a save there leaves a set-aside journal behind. The changes look lost although they are on the disk.

New journals should belong to the file itself, however it is reached, even while a link's target is missing. If a link is later pointed elsewhere, the changes stay with the file they were made to. Journals already named from a link's path must still be found through that path.

The name of a journal starts with a stem, and `stemFor` computes that stem from `absolutePath(listPath)`. That helper makes the path absolute through `QFileInfo::absoluteFilePath`, which does not follow symbolic links. `journalFileName` puts the base name and a hash of the whole path into the name. Two paths to one file therefore give two unrelated stems.

The lookup has the same limitation. `journalsOf` builds one filter, the stem followed by `.*`, and lists only the names that match it. If the stem differs, the journal is not seen at all. Nothing fails and no message appears, so the user simply is not told that the changes exist. The callers that look for recoverable changes after a crash pass only a path, so they cannot notice either.

Take a list at `/data/lists/Projects.txt` and a link `/home/user/current.txt` that leads to it. Today a process with pid 4242 that opens the link writes a journal whose name begins with `current.txt-` and the hash of `/home/user/current.txt`, and ends in `.4242.journal`. After a crash the user opens the real path. The filter then begins with `Projects.txt-` and the hash of `/data/lists/Projects.txt`, and it matches nothing.

With the change, both paths resolve to `/data/lists/Projects.txt` before the hash is taken. The journal gets a `Projects.txt-` stem in both cases, so it is found through the link, through the real path and through any other link to the file. For a list that is reached without links, the resolved path is the absolute path, so its journals keep the names they have today.

One alternative is to leave the names alone and recognise a journal by the `listPath` in its header. That means reading the journals of every list in the folder each time one list is opened, and `readJournal` reads the whole file, not only the header. It also cannot help with a journal whose header is damaged, because then no path is left to compare. Putting the identity of the file into the name keeps the lookup a plain directory listing.

The simplest resolution is `canonicalFilePath` alone, but it returns an empty string when the file does not exist. A list can be missing for a while, for example when it is on a drive that is not mounted. If the name fell back to the absolute path in that case, a journal written through a link while the target existed would not be found through the same link once the target is gone. Today that case works, so I must not break it.

So `linkFreePath` tries `canonicalFilePath` first, and when that is empty it resolves the folder and looks at the last component. If that component is a link, it continues from `symLinkTarget`, which gives the target even when nothing is there. For `/home/user/current.txt` with `/data/lists/Projects.txt` missing, the first pass finds a link and moves to its target. The second pass finds no file and no link, and returns `/data/lists/Projects.txt`, the same path as when the file exists.

Links that lead to each other in a ring must not hang the program. The loop stops after `mostLinksFollowed` links and returns the absolute path as given, which is the path used today. I choose 40 because Linux gives up at the same depth. A folder that cannot be resolved is handled just as mildly: the path is kept as it stands and no error is raised, because finding a name is no reason to refuse an edit.

Journals that already exist under a link's path need care, since they may hold the only copy of someone's work. `stemsOf` therefore returns the stem of the file itself and, when it differs, the stem of the path as given. `journalsOf` passes both as filters to a single `entryList` call. One call matters here, because `QDir::Time | QDir::Reversed` then sorts the matches of both stems together and the result is still oldest first. Two separate listings would need a merge by time.

Since the extra stem comes from the path as given, an existing journal named from a link is found when the list is opened by that same link, as it is today. The `setAside` flag goes through the same function, so set-aside journals are matched by both stems as well. A save through either path then removes the ones that belong to the file, because the document removes them after looking them up by its list path.

There is one visible consequence for a link that is pointed at another file between the crash and the next start. Today the old changes would be found under the link and offered for a file they were not made to. With the new names they are found when the original file is opened. I consider that the right outcome, because the changes describe lines of that file.

Sharing a stem also means that two documents in one process, one opened through the link and one directly, now want the same journal name. The loop in `open` already handles a taken name by trying instance 2, 3 and so on, and `JournalWriter::create` refuses to replace an existing journal. I do want the stem computed once before that loop, though. If each attempt resolved the link again, a link changed in between could give the attempts different stems. So `journalPathOf` takes a stem instead of a list path, and `pathFor` computes it through the same `ownStemOf`.

I leave `header.listPath` as the absolute path the user opened. It is stored in the file, and the name alone now decides which list a journal belongs to. A reader of the header can still see which path was used, and the stored format stays as it is. A short comment there should explain why the header and the name may disagree, since the difference would otherwise look like a mistake.

A test should create a list and a link to it, and check that `ChangeJournal::pathFor` gives the same result for both, also after the list file is removed. A second one should leave a journal of a dead run under the link and expect `findRecoverable` to return it for the real path. A third should place a journal under the name built from the link's own absolute path and expect it to be found through the link. Finally, a ring of two links should return from `pathFor` at all, and a plain list should keep the name built from its absolute path.

@@ -18,6 +18,9 @@
 const char setAsideSuffix[] = ".set-aside";
 // A journal that cannot be read: kept for whoever wants to look at it.
 const char unreadableSuffix[] = ".unreadable";
+// Links followed one after another before a path is taken as it was given:
+// as many as Linux follows, so that links leading in a ring come to an end.
+constexpr int mostLinksFollowed = 40;
 
 std::string absolutePath(const std::string& path)
 {
@@ -25,10 +28,35 @@
     return QFileInfo(local).absoluteFilePath().toLocal8Bit().toStdString();
 }
 
-// "Projects.txt-0123456789abcdef": what every journal of one list begins with.
-std::string stemFor(const std::string& listPath)
-{
-    std::string name = journalFileName(absolutePath(listPath));
+// The absolute path of the file that path leads to, every link on the way
+// followed: the same for one file however it is reached. A missing file is
+// named in its folder, and a link to a missing file still gives the path it
+// leads to, so the answer does not change when the file goes for a while.
+std::string linkFreePath(const std::string& path)
+{
+    const std::string absolute = absolutePath(path);
+    QString at = QString::fromLocal8Bit(absolute.data(), qsizetype(absolute.size()));
+    for (int followed = 0; followed <= mostLinksFollowed; ++followed) {
+        const QFileInfo info(at);
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing.toLocal8Bit().toStdString();
+        const QString realFolder = info.dir().canonicalPath();
+        if (!realFolder.isEmpty())
+            at = QDir(realFolder).filePath(info.fileName());
+        const QFileInfo last(at);
+        if (!last.isSymLink())
+            return at.toLocal8Bit().toStdString();
+        at = last.symLinkTarget();
+    }
+    return absolute;
+}
+
+// "Projects.txt-0123456789abcdef": what every journal named from one
+// absolute path begins with.
+std::string stemFor(const std::string& absoluteListPath)
+{
+    std::string name = journalFileName(absoluteListPath);
     const std::string extension = ".journal";
     if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
         name.resize(name.size() - extension.size());
@@ -40,12 +68,35 @@
     return (ChangeJournal::folder() + QLatin1Char('/')).toLocal8Bit().toStdString() + name;
 }
 
+// The stem a new journal of the list gets: that of the file itself, so that
+// its changes are found again whichever link it is opened through.
+std::string ownStemOf(const std::string& listPath)
+{
+    return stemFor(linkFreePath(listPath));
+}
+
+// Every stem a journal of the list may have: its own and, when the list is
+// opened through a link, that of the path as given, from which journals were
+// named before links were followed.
+std::vector<std::string> stemsOf(const std::string& listPath)
+{
+    std::vector<std::string> stems;
+    stems.push_back(ownStemOf(listPath));
+    const std::string asGiven = stemFor(absolutePath(listPath));
+    if (asGiven != stems.front())
+        stems.push_back(asGiven);
+    return stems;
+}
+
 // Journals of the list, oldest first; set-aside ones when setAside holds.
 std::vector<std::string> journalsOf(const std::string& listPath, bool setAside)
 {
-    const QString stem = QString::fromLocal8Bit(stemFor(listPath).c_str());
+    // All stems in one listing, so that the order by time spans them.
+    QStringList filters;
+    for (const std::string& stem : stemsOf(listPath))
+        filters.append(QString::fromLocal8Bit((stem + ".*").c_str()));
     QDir dir(ChangeJournal::folder());
-    const QStringList names = dir.entryList({stem + QStringLiteral(".*")}, QDir::Files | QDir::System | QDir::Hidden,
+    const QStringList names = dir.entryList(filters, QDir::Files | QDir::System | QDir::Hidden,
                                             QDir::Time | QDir::Reversed);
     std::vector<std::string> paths;
     for (const QString& name : names) {
@@ -81,19 +132,19 @@
 
 namespace {
 
-// The journal of this process for the list; a second document of the same
-// list in this process gets instance 2, and so on.
-std::string journalPathOf(const std::string& listPath, int instance)
+// The journal of this process for the list whose own stem is given; a second
+// document of the same list in this process gets instance 2, and so on.
+std::string journalPathOf(const std::string& stem, int instance)
 {
     const std::string pid = std::to_string(currentJournalProcess().pid);
-    return inFolder(stemFor(listPath) + "." + pid + (instance > 1 ? "-" + std::to_string(instance) : "") + ".journal");
+    return inFolder(stem + "." + pid + (instance > 1 ? "-" + std::to_string(instance) : "") + ".journal");
 }
 
 } // namespace
 
 std::string ChangeJournal::pathFor(const std::string& listPath)
 {
-    return journalPathOf(listPath, 1);
+    return journalPathOf(ownStemOf(listPath), 1);
 }
 
 void ChangeJournal::stage(const ListOperation& op)
@@ -127,19 +178,25 @@
     if (!QDir().mkpath(folder()))
         throw ListFileError("Cannot write journal " + folder().toLocal8Bit().toStdString());
     JournalHeader header;
+    // The path the list was opened by, links and all; the journal's name is
+    // what ties it to the file itself.
     header.listPath = absolutePath(listPath);
     // The header's base stays empty: each record names the line its change
     // replaced, which is what a recovery compares with the file as it is.
     header.process = currentJournalProcess();
     header.startedNs = nowNs();
     auto writer = std::make_unique<JournalWriter>();
-    std::string path = journalPathOf(listPath, 1);
+    // Worked out once: a link changed meanwhile must not give the names
+    // tried here different stems.
+    const std::string stem = ownStemOf(listPath);
+    std::string path = journalPathOf(stem, 1);
     // A name taken stays with its journal: another document's of this
-    // process, or one an earlier run under this pid left (another boot, a
-    // sandbox giving every run the same pid), which is still to be offered
-    // and is removed by name once recovered.
+    // process (the same file opened through a link, perhaps), or one an
+    // earlier run under this pid left (another boot, a sandbox giving every
+    // run the same pid), which is still to be offered and is removed by name
+    // once recovered.
     for (int instance = 2; QFileInfo::exists(QString::fromLocal8Bit(path.c_str())); ++instance)
-        path = journalPathOf(listPath, instance);
+        path = journalPathOf(stem, instance);
     writer->create(path, header);
     writer_ = std::move(writer);
 }
